The action manager tests put one action in the queue and set steps mainly from the test body, so much of what scene actions rely on goes unchecked. Nothing shows that several waiting actions start in the order they asked, that a slot freed with nobody waiting is the one reused, or that an action can set its next step from Init or Trigger. Extend the tests to cover these, along with a newer setting replacing an older one, stepping after a cancel, and the difference between held and newly pressed buttons. Keep every existing check.

The fake action here, Probe, writes each call it gets into a shared log, and the tests compare that log. Its only behaviour beyond recording is the flag mFinishInUpdate, which makes Update call SetFinished(0.0f). That is enough for an action that ends itself during its own Update, but Init and Trigger can only record.

This matters because the trigger record is meant to chain an action's steps. An action holds a single TriggerData, so the natural way to run several steps is to set the next one from inside Init or Trigger. If the manager or the action cleared the record after calling Trigger, the next step would be lost, and a probe that only records could never expose it.

The queue has a similar gap. The fixture has three probes and the manager has two slots, so at most one action waits while both slots are taken. With a single waiting action, a first-in-first-out list and a last-in-first-out list behave the same. The manager promises that waiting actions start in order of asking, and that promise needs a second waiting action to be tested.

I could add one more flag per behaviour, such as a finish in Trigger or a trigger in Init. Each flag would also need a time, so Probe would collect paired fields. Optional hooks for Init, Update and Trigger are simpler: each receives the probe, and the test states the next step where it is used. Deinit needs no hook, because no case here does anything there except check that it happened.

Recording then goes through one private function, Record, which appends the log entry first and calls the hook afterwards. That order keeps the present meaning: "a.Update" is in the log before SetFinished runs. The old flag becomes the small function FinishNow, which keeps the explanation of why zero seconds ends the action in the same step. The existing test that sets the flag assigns FinishNow to mOnUpdate instead, and its expected log stays as it is.

For the queue, I add a fourth probe and ask for a, b, c and d in turn. While c and d wait, a and b both finish in one step. The expected log is a.Update, a.Deinit, c.Init, b.Update, b.Deinit, d.Init. This pins the order of asking and also shows that each slot is refilled as soon as it frees, before the following slot is handled. A reversed queue would put d.Init where c.Init belongs, which the present three-probe arrangement could not reveal.

The opposite case is a slot that frees with nobody waiting. After a ends, slot 0 should be empty and b should still be in slot 1. When c is then handed over it takes slot 0, so the next step logs c.Update before b.Update although b started earlier. Comparing the slots as well as the log catches a manager that moves b down or puts c in the wrong place.

For chaining, Init sets a trigger 0.5 seconds ahead and Trigger sets a finish 1 second ahead. With the game clock at 3000 ticks and 3000 ticks per second, the trigger is due at 4500. I then move the clock to 4500 before taking that step, so the finish is due at 4500 plus 3000, which is 7500. If the clock stayed at 3000, the result would be 6000, so the value 7500 shows that the second delay counts from the moment the step is set. With the present Probe, Trigger could only write its log entry, and no finish would follow unless the test body set one.

The steps at 4499 and 7499 are there for the boundary. At 4499 only Update should appear, and at 7499 the action should still be alive. The complete log therefore contains one Trigger and one Deinit, each directly after the Update of its due step. I compare the whole log because checking only the last entry would miss a trigger that fires early or twice.

Replacement is worth its own case because there is only one record per action. A trigger set for 4500 and then set again for 6000 must stay silent at 4500. A finish for 9000 then takes the place of the 6000 trigger, so the step at 6000 must be silent as well. The log ends with Deinit and never contains a.Trigger. I keep this case to timed settings only, since switching from a callback to a timed finish is a separate question that I have not settled here.

After a cancel, the present test checks the flags and the log straight away, without taking another step. I take one step before the log comparison, so an action left in a slot or in the waiting list would add an entry. The test also asserts that the cancelled trigger record is inactive. I follow that through to its effect: the cancelled finish was due at tick 33000, and the restarted action must still be active after a step at exactly that tick.

On the button side, the press query is checked for a player without a controller, but the state query is not. I add that check, since both queries promise None in that case. I also add a case where neither button is newly pressed while both are held: the press query must give None and the state query Accept. Releasing Accept then leaves Zoom, and releasing Zoom leaves None.

That last None requires every other button in the fake to be up as well. The fake's input record is declared without an initialiser, and probably its type sets its own defaults, but I would rather the test did not depend on that. Value-initialising the member makes the starting state explicit and costs nothing.

None of this needs a change to the manager or the action class, because every expectation comes from their stated behaviour. The teardown that cancels the current actions covers the fourth probe too. One thing I deliberately leave out is handing over an action from inside Deinit: whether the slot counts as free at that moment still has to be checked, and a guess would not belong in a test.

@@ -1,13 +1,15 @@
 /*
  * Checks the global action manager and the button queries of cVNAction. Probe actions write each
  * call into one shared log, so the tests can read the order of Init, Update, Trigger and Deinit
- * across the two slots and the action waiting behind them. Due times are worked out from the game
- * clock, which the fixture sets, while Step hands the manager its own tick value. The button tests
+ * across the two slots and the actions waiting behind them, and hooks let a probe set its next step
+ * from inside a call. Due times are worked out from the game clock, which the fixture sets, while
+ * Step hands the manager its own tick value. The button tests
  * read a player's controller through an installed fake and use the global message box to hold
  * input back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,40 @@
 
 namespace {
 
-// Records the calls it gets; an optional hook runs inside Update.
+// Records the calls it gets. Init, Update and Trigger each have an optional hook, which runs inside
+// the call, after its log entry, and may set the probe's next step.
 class Probe : public cVNAction {
 public:
+    using Hook = std::function<void(Probe&)>;
+
     explicit Probe(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mpLog(log) {}
-    void Init() override { mpLog->push_back(mName + ".Init"); }
-    void Update(const cTime&) override {
-        mpLog->push_back(mName + ".Update");
-        // A finish of 0 seconds is due at the clock's present 3000 ticks, which a default Step
-        // also passes, so the manager ends the action in that same step, right after Update.
-        if (mFinishInUpdate) {
-            SetFinished(0.0f);
+    void Init() override { Record("Init", mOnInit); }
+    void Update(const cTime&) override { Record("Update", mOnUpdate); }
+    void Trigger() override { Record("Trigger", mOnTrigger); }
+    void Deinit() override { Record("Deinit", nullptr); }
+
+    Hook mOnInit;
+    Hook mOnUpdate;
+    Hook mOnTrigger;
+
+private:
+    void Record(const char* call, const Hook& hook) {
+        mpLog->push_back(mName + "." + call);
+        if (hook) {
+            hook(*this);
         }
     }
-    void Trigger() override { mpLog->push_back(mName + ".Trigger"); }
-    void Deinit() override { mpLog->push_back(mName + ".Deinit"); }
-
-    bool mFinishInUpdate = false;
-
-private:
+
     std::string mName;
     // Not owned. The fixture declares the log before its probes, so it outlives them.
     std::vector<std::string>* mpLog;
 };
+
+// As an Update hook: a finish of 0 seconds is due at the clock's present 3000 ticks, which a default
+// Step also passes, so the manager ends the action in that same step, right after Update.
+void FinishNow(Probe& probe) {
+    probe.SetFinished(0.0f);
+}
 
 class ActionManagerTest : public ::testing::Test {
 protected:
@@ -57,7 +70,7 @@
 
     Host::ReportCapture mReport;
     std::vector<std::string> mLog;
-    Probe a{"a", &mLog}, b{"b", &mLog}, c{"c", &mLog};
+    Probe a{"a", &mLog}, b{"b", &mLog}, c{"c", &mLog}, d{"d", &mLog};
 };
 
 TEST_F(ActionManagerTest, TwoSlotsRunInOrderAndAThirdWaitsForAFreeSlot) {
@@ -78,12 +91,48 @@
     // a ends in its own Update; c takes its slot and, being in slot 0 already passed, runs from the next
     // step.
     mLog.clear();
-    a.mFinishInUpdate = true;
+    a.mOnUpdate = FinishNow;
     Step();
     EXPECT_EQ(mLog, (std::vector<std::string>{"a.Update", "a.Deinit", "c.Init", "b.Update"}));
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(gVNActionManager.GetSlot(0), &c);
     EXPECT_FALSE(gVNActionManager.IsActionPending(&c));
+}
+
+TEST_F(ActionManagerTest, WaitingActionsStartInTheOrderTheyAsked) {
+    gVNActionManager.SetAction(&a);
+    gVNActionManager.SetAction(&b);
+    EXPECT_FALSE(gVNActionManager.SetAction(&c));
+    EXPECT_FALSE(gVNActionManager.SetAction(&d));
+    EXPECT_TRUE(gVNActionManager.IsActionPending(&c));
+    EXPECT_TRUE(gVNActionManager.IsActionPending(&d));
+
+    // Both running actions end in one step; each slot is refilled before the next one is handled.
+    mLog.clear();
+    a.mOnUpdate = FinishNow;
+    b.mOnUpdate = FinishNow;
+    Step();
+    EXPECT_EQ(mLog,
+              (std::vector<std::string>{"a.Update", "a.Deinit", "c.Init", "b.Update", "b.Deinit", "d.Init"}));
+    EXPECT_EQ(gVNActionManager.GetSlot(0), &c);
+    EXPECT_EQ(gVNActionManager.GetSlot(1), &d);
+    EXPECT_FALSE(gVNActionManager.IsActionPending(&d));
+}
+
+TEST_F(ActionManagerTest, AFreedSlotStaysEmptyUntilTheNextActionTakesIt) {
+    gVNActionManager.SetAction(&a);
+    gVNActionManager.SetAction(&b);
+    a.mOnUpdate = FinishNow;
+    Step();
+    EXPECT_EQ(gVNActionManager.GetSlot(0), nullptr);
+    EXPECT_EQ(gVNActionManager.GetSlot(1), &b);
+
+    // c gets slot 0, so it runs ahead of b although b started first.
+    EXPECT_TRUE(gVNActionManager.SetAction(&c));
+    EXPECT_EQ(gVNActionManager.GetSlot(0), &c);
+    mLog.clear();
+    Step();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"c.Update", "b.Update"}));
 }
 
 TEST_F(ActionManagerTest, TriggersFireAndFinishOnTime) {
@@ -102,6 +151,39 @@
     Step(4500);
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(mLog.back(), "a.Deinit");
+}
+
+TEST_F(ActionManagerTest, InitAndTriggerCanSetTheNextStep) {
+    a.mOnInit = [](Probe& probe) { probe.SetTrigger(0.5f); };
+    a.mOnTrigger = [](Probe& probe) { probe.SetFinished(1.0f); };
+    gVNActionManager.SetAction(&a);
+    EXPECT_EQ(a.mTrigger.triggerOnTime.mTicks, 4500);
+    Step(4499);
+
+    // The finish counts from the clock at the moment Trigger sets it: 4500 + 3000.
+    KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(4500);
+    Step(4500);
+    EXPECT_TRUE(a.mTrigger.active);
+    EXPECT_EQ(a.mTrigger.triggerOnTime.mTicks, 7500);
+    Step(7499);
+    EXPECT_TRUE(a.IsActive());
+    Step(7500);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a.Init", "a.Update", "a.Update", "a.Trigger", "a.Update", "a.Update",
+                                              "a.Deinit"}));
+}
+
+TEST_F(ActionManagerTest, ANewSettingReplacesTheOneBefore) {
+    gVNActionManager.SetAction(&a);
+    a.SetTrigger(0.5f);
+    a.SetTrigger(1.0f);  // due at tick 6000 in place of 4500
+    Step(4500);
+    a.SetFinished(2.0f);  // due at tick 9000; the trigger at 6000 is gone
+    Step(6000);
+    EXPECT_TRUE(a.IsActive());
+    Step(9000);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a.Init", "a.Update", "a.Update", "a.Update", "a.Deinit"}));
 }
 
 // Kept outside the function so the test can change the answer between two steps.
@@ -142,10 +224,15 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(c.IsActive());
     EXPECT_FALSE(a.mTrigger.active);
+    // A later step finds nothing to run or to start.
+    Step();
     // Neither running action got Deinit, and c was dropped without ever being initialised.
     EXPECT_EQ(mLog, (std::vector<std::string>{"a.Init", "b.Init"}));
     EXPECT_TRUE(gVNActionManager.SetAction(&a));
     EXPECT_EQ(mLog.back(), "a.Init");
+    // The cancelled finish was due at tick 33000; it does not end the new run.
+    Step(33000);
+    EXPECT_TRUE(a.IsActive());
 }
 
 class FakeInput : public iInputServices {
@@ -160,7 +247,7 @@
     const sLocalGameInput* GetControllerGameInput(int controller) const override {
         return controller == 2 ? &mInput : nullptr;
     }
-    sLocalGameInput mInput;
+    sLocalGameInput mInput{};  // every button up until a test sets it
 };
 
 class ButtonTest : public ::testing::Test {
@@ -188,6 +275,18 @@
     EXPECT_EQ(cVNAction::GetPlayerButtonState(&mPlayer), cVNAction::Accept);
     mPlayer.m_PlayerID = 0;  // no controller
     EXPECT_EQ(cVNAction::GetPlayerButtonPress(&mPlayer), cVNAction::None);
+    EXPECT_EQ(cVNAction::GetPlayerButtonState(&mPlayer), cVNAction::None);
+}
+
+TEST_F(ButtonTest, HeldButtonsShowOnlyInTheStateQuery) {
+    mInput.mInput.AcceptPressed = mInput.mInput.ZoomPressed = false;
+    EXPECT_EQ(cVNAction::GetPlayerButtonPress(&mPlayer), cVNAction::None);
+    EXPECT_EQ(cVNAction::GetPlayerButtonState(&mPlayer), cVNAction::Accept);
+    // Letting go of Accept uncovers Zoom, which is still held.
+    mInput.mInput.Accept = false;
+    EXPECT_EQ(cVNAction::GetPlayerButtonState(&mPlayer), cVNAction::Zoom);
+    mInput.mInput.Zoom = false;
+    EXPECT_EQ(cVNAction::GetPlayerButtonState(&mPlayer), cVNAction::None);
 }
 
 TEST_F(ButtonTest, AModalDialogHoldsInputWhileUpAndOneFrameAfter) {
